The item writers of TltldStream pass tag, length and value to the stream as separate writes and ignore whether each one succeeded. If memory runs out between them, the stream keeps a tag and a length that announce a value which never follows, and a write that stores too few bytes goes unnoticed. Please make each tagged item reach the stream in a single write, and have a short write raise an Error reading "Stream write error", with the stream's size and position put back. The bytes produced for successful writes must stay exactly as they are.

The three item writers, WriteIntItem, WriteInt64Item and WriteStrItem, all follow the same pattern. They check their arguments first, then call WriteField for the tag, WriteField for the length, and WriteBuffer for the value. The checks are in the right place, because a tag or length that does not fit is refused before any byte is written. What happens after the checks is weaker, because one item is spread over three independent writes to a memory stream that may have to grow for any of them.

The opening comment says that a throw leaves nothing half-written, but that holds only for the throws which come from the checks. Growing the stream's memory can raise std::bad_alloc, and nothing in the writers prepares for that. If the tag and length fit into the memory already reserved and the value does not, the exception leaves the writer with the first two fields already stored. Anyone who still holds the stream then holds a header without its value.

The second weakness is the discarded result. WriteBuffer returns false when fewer bytes than requested were written, and neither WriteField nor the item writers look at it. TMemoryStream probably never returns a short count in practice, since it grows or throws. However, Write is virtual and its contract allows a short count, so ignoring the result means that a truncated item would look like a success to the caller.

Take WriteStrItem(1, "alice") on a stream with 4-byte tags and lengths. Today it makes three writes of 4, 4 and 5 bytes. If the third one throws, the stream has gained 01 00 00 00 05 00 00 00, which is a length of five followed by nothing. With the new lines the 13 bytes are assembled first and passed on in one write, so there is no moment between fields at which growth can fail.

WriteIntItem(9, 1) with the same widths and the default size of 4 shows that the successful case does not change. Today it produces 09 00 00 00, then 04 00 00 00, then 01 00 00 00. The new code puts the same 12 bytes into a local array in the same order and writes them once. The byte layout must not move, because message records are written through these calls and other code reads them back.

I considered keeping the separate writes and rolling back when one of them fails. That works for a stream that is only appended to, because the size and the position can be restored. It does not work when the position is inside existing data, since the tag would already have overwritten bytes that nobody saved. Assembling the item first avoids the problem for failed growth, provided that TMemoryStream::Write grows its block before it copies anything. I expect that it does, but it is worth confirming.

Another option is to enlarge the stream with SetSize before the first field. That would make growth fail early, but it ties the writers to how SetSize treats the position and the newly added bytes. It would also need its own undo if a later write came up short. A local buffer keeps the whole matter inside the writers and needs no assumption about SetSize in the normal case.

For the two number writers the buffer costs nothing noticeable. The widths are at most 4 bytes each by the contract of the class, so a header needs no more than 8 bytes, and an array of 12 or 16 bytes on the stack is enough. The text writer cannot use a fixed array, so it allocates a std::vector of the header maximum plus the text size. That means one extra allocation and one extra copy of the text, which I accept in exchange for an item that arrives whole. If this allocation itself fails, the stream has not been touched yet.

The field encoding moves into a small helper, PutField, which stores the full 32-bit word and copies only its low bytes into the buffer. It returns the end of the field, so the next part simply continues from there and a narrower width needs no special case. With a 1-byte tag and a 2-byte length, for example, WriteIntItem(9, 1) gives 09, 04 00, 01 00 00 00, which is seven bytes, the same as now. A width of 0 copies nothing, as before.

The copying helper, PutBytes, skips the call to memcpy when the size is 0. An empty std::string_view may carry a null pointer, and passing that to memcpy is undefined even for zero bytes. The present WriteStrItem avoids the value write for empty text with its own check, and the helper takes over that duty. An item with empty text therefore still consists of just its tag and a zero length.

All writing now goes through one function, WriteWhole, which notes the position and the size, makes the single WriteBuffer call and raises Error("Stream write error") if it returns false. Before raising, it sets the size back and then the position, in that order, so that the position is right whatever SetSize does to it. This removes bytes that a short write appended. It cannot bring back existing bytes that a short write has overwritten, and I do not want to save a copy of them on every write for a case that a memory stream hardly ever reaches.

WriteField uses the same function, so the raw writers that go through it, probably WriteTag, WriteLength and WriteInt32, also report a short write instead of hiding it. The builtin set driver and the demo server's block writer call WriteTag and WriteLength themselves and add their values separately. Those items are still composed by their callers, so they gain the error but not the single write. Since Error derives from std::runtime_error, components that recover from failures already catch it, while std::bad_alloc keeps travelling to the edges as it does today.

A test can pin this down with a subclass of TltldStream that overrides Write. One case should count the calls and expect exactly one for each of the three item writers, while comparing the bytes with the layouts above. Another should append only 6 of the 13 bytes for "alice", return 6, and expect an Error with the new text along with the size and position from before the call. A third should let Write throw std::bad_alloc and expect the exception to pass through with no bytes added. Cases with a narrow width and with empty text are worth including, because both change where the parts meet in the buffer.

@@ -1,18 +1,57 @@
 /*
  * Implements the fixed-width tag-length writer and its little-endian readers on top of
  * TMemoryStream. Each item writer checks tag and length against kTldWidthMax for the configured
- * widths before its first WriteField, so a throw leaves nothing half-written. WriteField stores a
- * full 32-bit word and writes only its low bytes. The readers record where they started and go
- * back there before throwing.
+ * widths, then builds the whole item in a local buffer and passes it to the stream in one write,
+ * so running out of memory between two fields cannot leave half an item behind. A write that the
+ * stream does not take in full raises "Stream write error". The readers record where they started
+ * and go back there before throwing.
  */
 #include "foundation/tld_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/little_endian.h"
 
 namespace quillon {
+
+namespace {
+
+// The most bytes a tag and a length take together: 4 each.
+constexpr size_t kItemHeaderMax = 8;
+
+// Copies size bytes to out and returns the end of the copy. An empty text may have a null data
+// pointer, which memcpy does not accept even for size 0.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t size) {
+  if (size != 0) std::memcpy(out, data, size);
+  return out + size;
+}
+
+// Stores the low width bytes of value at out and returns the end of the field.
+uint8_t* PutField(uint8_t* out, uint32_t value, uint8_t width) {
+  uint8_t bytes[4];
+  StoreLe32(bytes, value);
+  // Little-endian order puts the low bytes first, so copying only width bytes keeps the low part;
+  // width 0 stores nothing.
+  return PutBytes(out, bytes, width);
+}
+
+// Writes the bytes from begin to end in one call. When the stream takes fewer, drops what was
+// appended and goes back to the start before throwing.
+void WriteWhole(TMemoryStream& stream, const uint8_t* begin, const uint8_t* end) {
+  int64_t start = stream.Position();
+  int64_t size = stream.Size();
+  if (!stream.WriteBuffer(begin, end - begin)) {
+    // The size goes first, so that the position is right whatever SetSize does to it.
+    stream.SetSize(size);
+    stream.SetPosition(start);
+    throw Error("Stream write error");
+  }
+}
+
+}  // namespace
 
 TltldStream::TltldStream(uint8_t tag_width, uint8_t length_width)
     : tag_width_(tag_width), length_width_(length_width) {
@@ -30,11 +69,9 @@
 }
 
 void TltldStream::WriteField(uint32_t value, uint8_t width) {
-  uint8_t bytes[4];
-  StoreLe32(bytes, value);
-  // Little-endian order puts the low bytes first, so writing only width bytes keeps the low part;
-  // width 0 writes nothing.
-  WriteBuffer(bytes, width);
+  uint8_t field[4];
+  uint8_t* end = PutField(field, value, width);
+  WriteWhole(*this, field, end);
 }
 
 void TltldStream::WriteTag(uint32_t tag) {
@@ -60,29 +97,35 @@
   CheckLength(size);
   // A 32-bit value has no bytes beyond the fourth to write.
   if (size > 4) throw Error("Length value is too large");
-  WriteField(tag, tag_width_);
-  WriteField(size, length_width_);
-  uint8_t bytes[4];
-  StoreLe32(bytes, static_cast<uint32_t>(value));
-  WriteBuffer(bytes, size);
+  uint8_t item[kItemHeaderMax + 4];
+  uint8_t* end = PutField(item, tag, tag_width_);
+  end = PutField(end, size, length_width_);
+  end = PutField(end, static_cast<uint32_t>(value), static_cast<uint8_t>(size));
+  WriteWhole(*this, item, end);
 }
 
 void TltldStream::WriteInt64Item(uint32_t tag, int64_t value) {
   CheckTag(tag);
   CheckLength(8);
-  WriteField(tag, tag_width_);
-  WriteField(8, length_width_);
   uint8_t bytes[8];
   StoreLe64(bytes, static_cast<uint64_t>(value));
-  WriteBuffer(bytes, 8);
+  uint8_t item[kItemHeaderMax + sizeof bytes];
+  uint8_t* end = PutField(item, tag, tag_width_);
+  end = PutField(end, 8, length_width_);
+  end = PutBytes(end, bytes, sizeof bytes);
+  WriteWhole(*this, item, end);
 }
 
 void TltldStream::WriteStrItem(uint32_t tag, std::string_view text) {
   CheckTag(tag);
   CheckLength(text.size());
-  WriteField(tag, tag_width_);
-  WriteField(static_cast<uint32_t>(text.size()), length_width_);
-  if (!text.empty()) WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // The extra copy of the text lets the item go out in one write; if this allocation fails, the
+  // stream has not been touched.
+  std::vector<uint8_t> item(kItemHeaderMax + text.size());
+  uint8_t* end = PutField(item.data(), tag, tag_width_);
+  end = PutField(end, static_cast<uint32_t>(text.size()), length_width_);
+  end = PutBytes(end, text.data(), text.size());
+  WriteWhole(*this, item.data(), end);
 }
 
 uint32_t TltldStream::ReadUInt32() {
